In the showcase scene, whether an unarmed figure raises its arms depends on its skin colour matching one constant exactly. Giving a civilian a slightly different skin tone would therefore turn it into a zombie. A figure's pose should be stated in its faction entry, independent of its colours, so that skins can be changed safely. The four existing factions must look as they do now.

`Faction` describes a figure with two colours and an `armed` flag, but `Figure` needs to tell three poses apart: holding a gun, arms hanging, and arms reaching out. The flag separates only the first from the other two. For the rest, the unarmed branch compares `faction.skin` with `kSkin` and treats any difference as a zombie. The comment there admits that a close skin typed in by hand would raise the arms. So a colour field carries a second meaning that its name and type do not reveal.

The table entries show how this goes wrong. The Civilian uses `kSkin`, so today `reach` is zero and both arms sit at z 0. If someone gives that entry the skin {0.85, 0.68, 0.54, 1}, the comparison fails, `reach` becomes (75, 0, 0) and the arms move to z 0.22, although only a tint was meant to change. With the pose stated as `ArmsDown`, the same altered skin still gives angles of zero and z 0. The Zombie entry, with its green skin and `ReachingOut`, gets 75 degrees and 0.22, exactly as it does now.

I replace the flag with a three-valued enum and do not add a second bool beside `armed`. Two bools would allow an armed figure that also reaches out, a combination that `Figure` has no arms for. Comparing the skin with a tolerance would only move the threshold and keep the hidden link between colour and pose. Testing `faction.name` for "Zombie" would tie the pose to a label in the same way. The enum keeps one field per entry, and each row of the table then says how its figure stands. I call it `FigurePose` because a plain `Pose` is more likely to clash with a name elsewhere in the `fs` namespace.

In the unarmed branch, the arms' depth is currently derived from `reach.x > 0`, once for each arm. I compute the angles and the depth once from a single `reaching` value, so both arms share them and the test on an angle disappears. The two `Part` calls keep their names, order, scale and side offsets. The armed branch keeps its arms, gun and helmet untouched, and only its condition changes. The comment on `Faction` has to change too, since it says that the skin decides how unarmed arms are held.

The enum and the table are internal to this file, so a test has to go through `BuildShowcase` and look at the resulting objects. It should pin down that the arms under "Zombie" have a local z of 0.22 and a pitch of about 75 degrees, that those under "Civilian" have zero for both, and that "Player squad" and "Enemy" have a "Gun" and a "Helmet" while the other two have neither. The angles need a small tolerance, because `Transform` stores rotations as quaternions.

@@ -33,22 +33,24 @@
 constexpr glm::vec4 kGunMetal{0.16f, 0.17f, 0.18f, 1};
 constexpr glm::vec4 kSkin{0.86f, 0.68f, 0.54f, 1};
 
-// The look of one kind of figure. `armed` decides pose and gear together: an armed figure holds a
-// gun and wears a helmet, and an unarmed one has its arms hanging or reaching out, depending on
-// its skin.
+// How a figure holds its arms. The pose brings its gear along: an armed figure holds a gun and
+// wears a helmet, and the other two have neither.
+enum class FigurePose { Armed, ArmsDown, ReachingOut };
+
+// The look of one kind of figure. The colours have no say in the pose.
 struct Faction {
   const char* name;
   glm::vec4 uniform;
   glm::vec4 skin;
-  bool armed;
+  FigurePose pose;
 };
 // The order counts: BuildShowcase lines the figures up in it and takes entry 1 for the highlighted
 // one behind the wall.
 constexpr std::array<Faction, 4> kFactions{{
-    {"Player squad", {0.20f, 0.36f, 0.72f, 1}, kSkin, true},
-    {"Enemy", {0.66f, 0.20f, 0.16f, 1}, kSkin, true},
-    {"Zombie", {0.30f, 0.40f, 0.24f, 1}, {0.52f, 0.68f, 0.42f, 1}, false},
-    {"Civilian", {0.90f, 0.74f, 0.22f, 1}, kSkin, false},
+    {"Player squad", {0.20f, 0.36f, 0.72f, 1}, kSkin, FigurePose::Armed},
+    {"Enemy", {0.66f, 0.20f, 0.16f, 1}, kSkin, FigurePose::Armed},
+    {"Zombie", {0.30f, 0.40f, 0.24f, 1}, {0.52f, 0.68f, 0.42f, 1}, FigurePose::ReachingOut},
+    {"Civilian", {0.90f, 0.74f, 0.22f, 1}, kSkin, FigurePose::ArmsDown},
 }};
 
 // Position, scale and angles are relative to the parent, so a part moves and turns with its
@@ -96,19 +98,20 @@
   body.SetTag("Flesh");
   SceneObject& head = Part("Head", t, PrimitiveKind::Sphere, {0, 1.62f, 0}, {0.26f, 0.28f, 0.26f}, look(faction.skin));
   head.SetTag("Head");
-  if (faction.armed) {
+  if (faction.pose == FigurePose::Armed) {
     Part("ArmL", t, PrimitiveKind::Capsule, {-0.2f, 1.18f, 0.2f}, {0.12f, 0.2f, 0.12f}, look(faction.uniform), {70, 0, 20});
     Part("ArmR", t, PrimitiveKind::Capsule, {0.22f, 1.16f, 0.18f}, {0.12f, 0.2f, 0.12f}, look(faction.uniform), {75, 0, -10});
     Part("Gun", t, PrimitiveKind::Box, {0.05f, 1.2f, 0.42f}, {0.07f, 0.1f, 0.62f}, look(kGunMetal));
     // Multiplying by 0.8 lowers alpha to 0.8 too, and the added 0.2 brings it back to 1.
     Part("Helmet", t, PrimitiveKind::Sphere, {0, 1.7f, 0}, {0.3f, 0.18f, 0.3f}, look(faction.uniform * 0.8f + glm::vec4(0, 0, 0, 0.2f)));
   } else {
-    // An unarmed figure counts as a zombie when its skin differs from kSkin. The exact comparison
-    // works because the others use that very constant; a skin typed in by hand, even a close one,
-    // would raise the arms.
-    const glm::vec3 reach = faction.skin == kSkin ? glm::vec3(0) : glm::vec3(75, 0, 0);  // zombies reach out
-    Part("ArmL", t, PrimitiveKind::Capsule, {-0.3f, 1.05f, reach.x > 0 ? 0.22f : 0}, {0.12f, 0.24f, 0.12f}, look(faction.uniform), reach);
-    Part("ArmR", t, PrimitiveKind::Capsule, {0.3f, 1.05f, reach.x > 0 ? 0.22f : 0}, {0.12f, 0.24f, 0.12f}, look(faction.uniform), reach);
+    // Arms that reach out are tipped up to the front, and moved forward so that they still start
+    // near the shoulders.
+    const bool reaching = faction.pose == FigurePose::ReachingOut;
+    const glm::vec3 armEuler = reaching ? glm::vec3(75, 0, 0) : glm::vec3(0);
+    const float armZ = reaching ? 0.22f : 0.0f;
+    Part("ArmL", t, PrimitiveKind::Capsule, {-0.3f, 1.05f, armZ}, {0.12f, 0.24f, 0.12f}, look(faction.uniform), armEuler);
+    Part("ArmR", t, PrimitiveKind::Capsule, {0.3f, 1.05f, armZ}, {0.12f, 0.24f, 0.12f}, look(faction.uniform), armEuler);
   }
   return root;
 }
